When an office works with the shared template store, the main window does not show which store is in use. Someone who accepts the local store because the server cannot be reached soon sees the same window as everyone else, and may change templates that colleagues never get.

With the shared store set, the window title should name the server connected to, say that the local store is standing in, or say that no store is open. A workstation set to its own local store keeps today's title, whether or not that store opens.

The title is set in one place, `finishWindow`, and it is always the literal "墨笺V" followed by `MOJIAN_VERSION`. Nothing about the store enters it. `openSharedStore`, on the other hand, knows exactly how the opening went: it writes one `qInfo` line when the server is connected and another when the local database is taken for this run. Those lines go to the program's message output, which an office user probably never looks at.

The fallback is the case that matters most. The user agrees to it once, in a dialog that then disappears, and afterwards a window on the local database has the same title as one on the server. A template saved there goes to `AppPaths::database()` and not to the shared store, and the settings still say shared. A lasting sign in the title costs no room in the window and is also readable in the task bar.

I want three notes, and only when the shared store is set. A connected server gives 共享模板库 followed by `where.describe()`, which is the form in which messages already name a server. The accepted fallback gives 本机模板库（未连接共享模板库）. Everything else that ends `openSharedStore` leaves no store open, so the title says 未打开模板库. I put the program name and version first and join the note with " - ", so the start of the title reads as it does now.

The difficulty is getting the outcome from the opening step to the titling step. `run` calls `openStore(store, window)` and then `finishWindow(window, dpi)`, so `finishWindow` never receives the store. Its signature is declared in the header, and tests call it directly with a window and a resolution, so I leave it alone. The one object that both steps receive is the window.

One alternative is to let `run` extend the title after `finishWindow` returns, asking `store.isShared()` and reading `SharedStoreSettings` again. It works, but `finishWindow` can show a modal message about the settings file straight after setting the title, so the window behind that message would still carry the plain title. It would also deduce from the store's state what `openSharedStore` has just decided. Calling `setWindowTitle` directly in `openSharedStore` is no better, because `finishWindow` overwrites it.

So I keep the note as a dynamic property on the window. `MainWindow` is a `QMainWindow`, hence a `QObject`, and `setProperty` accepts a name that the class does not declare. A static variable in this file would also do the job, but it would leak from one window to the next, and the GUI tests do create more than one window. With the property, each window carries its own note and the note goes away with it. The property name is a single constant used by one small setter and by `titleText`, so it cannot drift apart between the two sides.

In `openSharedStore` I set the "none open" note at the start, before the first `store.openDefault()`. The two places that succeed replace it next to their `qInfo` lines. That way a cancelled offer and a local database that fails as well both end with the right note, without a call before each failing return. A cancelled password prompt needs nothing special, since it only leads on to the offer.

`openStore` needs one more step. When the settings name the local store, it clears the note before opening. On a fresh window this changes nothing, because an unset property reads as an invalid `QVariant` whose `toString()` is empty. It matters if the same window is opened again after the setting has changed from shared to local: the old server name must not survive. Clearing happens before the local open, so success and failure there both keep the plain title.

Take version 1.0 as an example, with user mb, host server, port 5432 and database templates in the settings. Today the title is "墨笺V1.0" whatever happens. With the notes, a successful connection gives "墨笺V1.0 - 共享模板库 mb@server:5432/templates". If the server is down and the user picks the first choice, and the local database opens, it is "墨笺V1.0 - 本机模板库（未连接共享模板库）". If the user picks 取消, it is "墨笺V1.0 - 未打开模板库". With the local store set, it is still "墨笺V1.0".

I build the text by concatenation and do not use `arg`, because the user and database names come from the settings and could contain a percent sign followed by a digit. `describe()` carries no password, so the title does not show one either. The return values, the prompts and their order are untouched, so the existing callers of `run`, `openStore` and `finishWindow` get the same results as before. A `finishWindow` call on a window that never went through `openStore` still sets the plain title.

The order in `run` now carries meaning: `finishWindow` has to come after `openStore`, or the note arrives too late for the title. The two calls already stand in that order, but I state the reason in a comment there, so that nobody swaps them as a harmless tidy-up. The description at the top of the file should mention the note as well. It is still worth checking that no other code sets the main window's title later or looks the window up by its exact title.

A test should run `openStore` and then `finishWindow` with shared settings and a scripted prompter. With an unreachable server, choice 0 should give the title with 本机模板库 and choice 1 the title with 未打开模板库. A reachable server should give a title ending in the location's `describe()`. A last case should reuse the window after switching the settings to local and expect exactly the name and version, which pins the clearing step as well as the unchanged local title.

@@ -2,8 +2,9 @@
  * Runs the start sequence. It measures the screen's DPI once and logs the scale values. It then
  * opens the template store: the local one, or the shared one with a password prompt and an offer
  * to fall back to the local store. Last, it titles the window, checks the settings file and
- * applies a stored preview background. The window is finished even when no store opens; run's
- * result only says whether one did.
+ * applies a stored preview background. With the shared store set, the title also says which
+ * store this run works on, or that none is open. The window is finished even when no store
+ * opens; run's result only says whether one did.
  */
 #include "app/StartUp.h"
 
@@ -23,7 +24,50 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The note about the store goes from the step that opens the store to the step that titles the
+// window as a dynamic property of the window, the one object that both steps are given.
+constexpr char StoreNoteProperty[] = "startUpStoreNote";
+
+// Keeps what the title is to say about the store; an empty note leaves the plain title.
+void setStoreNote(MainWindow& window, const QString& note)
+{
+    window.setProperty(StoreNoteProperty, note);
+}
+
+// The shared store is open: the server is named as the messages name it.
+QString sharedNote(const SharedLocation& where)
+{
+    return QStringLiteral("共享模板库 ") + where.describe();
+}
+
+// The local store stands in for the shared one, so what is saved stays on this workstation.
+QString fallbackNote()
+{
+    return QStringLiteral("本机模板库（未连接共享模板库）");
+}
+
+// The shared store is set, but neither it nor the local one is open.
+QString closedNote()
+{
+    return QStringLiteral("未打开模板库");
+}
+
+// The program's name and version, followed by the note about the store when there is one.
+QString titleText(const MainWindow& window)
+{
+    QString title = QStringLiteral("墨笺V" MOJIAN_VERSION);
+    const QString note = window.property(StoreNoteProperty).toString();
+    if (!note.isEmpty())
+        title += QStringLiteral(" - ") + note;
+    return title;
+}
+
+} // namespace
 
 bool StartUp::run(MainWindow& window, TemplateStore& store)
 {
@@ -32,6 +76,8 @@
     const int dpi = measureDpi();
     logScale(dpi);
     const bool opened = openStore(store, window);
+    // The window is finished after the store is settled, since the title takes up the note that
+    // openStore leaves on the window.
     finishWindow(window, dpi);
     return opened;
 }
@@ -42,6 +88,9 @@
     ScratchFiles::removeIfStale(QFileInfo(AppPaths::database()).absoluteDir().filePath(QStringLiteral("tmp.mdb")));
     if (SharedStoreSettings::read().shared)
         return openSharedStore(store, window);
+    // With the local store set the title stays plain, whatever an earlier opening noted on this
+    // window.
+    setStoreNote(window, QString());
     const Status opened = store.openDefault();
     // The Status converts to true on success; on failure openFailureText turns it into the message
     // shown.
@@ -55,6 +104,8 @@
 {
     const SharedLocation where = SharedStoreSettings::read().location;
     Prompter& prompter = Prompter::instance();
+    // This note holds until a store opens below, so every way out without a store keeps it.
+    setStoreNote(window, closedNote());
     Status opened = store.openDefault();
     // The user is asked only when a first try without a typed password fails and the store reports
     // that it wants one; a cancelled prompt leaves no value and skips the second try.
@@ -68,6 +119,7 @@
     }
     if (opened) {
         qInfo("shared template store: %s", qUtf8Printable(where.describe()));
+        setStoreNote(window, sharedNote(where));
         return true;
     }
     const QString offer = TemplateStore::sharedFailureText(where, opened)
@@ -80,6 +132,8 @@
     const Status local = store.open(AppPaths::database(), TemplateStore::defaultPassword());
     if (local) {
         qInfo("the shared store is unreachable; local store %s for this run", qUtf8Printable(AppPaths::database()));
+        // The offer is gone once answered; the title keeps telling the user where the work goes.
+        setStoreNote(window, fallbackNote());
         return true;
     }
     prompter.message(&window, TemplateStore::openFailureText(local));
@@ -105,7 +159,8 @@
 void StartUp::finishWindow(MainWindow& window, int dpi)
 {
     Log::instance().append(QStringLiteral("本机DPI："), dpi);
-    window.setWindowTitle(QStringLiteral("墨笺V" MOJIAN_VERSION));
+    // A window that no store was opened for carries no note and gets the plain title.
+    window.setWindowTitle(titleText(window));
     // A failed settings check only shows its error; start-up goes on.
     if (const Status settings = IniFile::check(AppPaths::configFile()); !settings)
         Prompter::instance().message(&window, settings.error());
